Undo and redo do not mirror each other for every command in a project's history. When an add, a deletion or a split keeps its clip only in the command's list, one direction works and the other silently does nothing. In older histories that lack the state before an edit, undoing a lane volume resets one clip and leaves the others. Undoing an edit to a clip known only from an earlier command's list changes nothing, and undoing a split keeps the first half's fade-out. These commands should replay both ways, so that saved projects stay reliable to step through.

The replay functions do not agree on where a command keeps its clip. Some read only `cmd.fileModel`, while others also accept the first entry of `cmd.fileModelArray`. Where the two directions of one kind of command differ in this, a step through the history works one way and is silently skipped the other way.

Deletion is the clearest case. Forwards, `replayDel` removes the clip named by `cmd.fileModel`, or else the front of the list. Backwards, it requires `cmd.fileModel`. Take a deletion of clip 7 from a lane, with no `fileModel` and a list holding only clip 7. Redo removes clip 7, and undo falls past the last condition and restores nothing. With one rule for the recorded clip, both directions work on clip 7.

`replayAdd` has the mirror image of this. Its undo ends with a branch that removes the front of the list, but its redo handles only `newParent` and `cmd.fileModel`. `redoSplit` likewise returns early without `cmd.fileModel`, although `joinSplit` needs nothing but the two halves in the list. I want one small function, `recordedClip`, that answers which clip a command concerns: its own clip first, then the front of the list. For a split held in the list, that front is the left half, which is the clip to cut again.

For the redo of an add held in the list, I could hand the clip to `insertClipInto`, as the ordinary add does. I prefer not to. That function can probably cut or push other clips, and the undo branch for this form only takes the clip out again, so a further undo would leave those other changes behind. Putting a copy at the end of the row is the exact inverse of that undo.

The undo of a deletion already puts a copy into a row, with the place kept inside the row. I move that into `insertCopy`, so that both callers share the copy and the bounds. The results for a deletion stay the same: in a row of 3 clips, a recorded 5 becomes 3, -1 becomes 0, and an absent index means the end. The copy matters in the add as well, because otherwise later edits of the row's clip would write into the command's own record.

The second problem is the stand-in for a missing `initFileModel`. The present loop walks back through `previousCmd` and compares only `previous->fileModel`. Suppose an earlier split has a `fileModel` with id 21 and halves 21 and 22 in its list, and a later resize of clip 22 takes its end from 10 s to 8 s without recording the state before. Undo finds no earlier `fileModel` with id 22, `source` stays null, and the end remains at 8 s. Searching the list as well finds the half whose end is 10 s and restores it.

`stateAfter` therefore looks at a command's own clip first and at its list second, and `earlierState` applies it to the commands before the current one, newest first. If the nearest earlier command that holds the clip has it as its `fileModel`, the result is the one found today. If a nearer command holds it only in the list, that nearer state now wins, which is what "latest earlier state" should mean. The new search finds the command once and walks back from there, whereas the present loop asks `previousCmd` again at every step. A command that is no longer in the queue gives null, and so does a session without a project.

The lane volume is the third gap. `restoreShifted` returns at once when `shiftedFileModelArray` is absent. Take two lane volume commands on clips 11 and 12, the first at 0.8 and the second at 0.5, each with clip 11 as `fileModel`, both clips in the list and no state before the edit. Undoing the second brings clip 11 back to 0.8 and leaves clip 12 at 0.5. With the search over lists, clip 12 is found in the first command and returns to 0.8 too.

For those other clips I copy only `volumeEffectItem` and not the whole state. A stand-in can be older than a push that moved the clip, and copying its position would then drag the clip back along the track. A volume command has no reason to touch position or trim. I also use this path only when the shifted list is absent altogether, because a command that has the list already states exactly what to restore. A clip that no earlier command holds keeps its present volume, since there is nothing to restore it from.

`replayClipState` also leaves early when its first clip is missing from the row or has no usable state. For a lane volume that is too strict, because the volumes of the other clips do not depend on the first one. For a speed change the early return is right: if the pushed clips went back while the slowed clip stayed slow, they would overlap it. So only `EditCmdType::volume` carries on past that point. An `initFileModel` with a different id is still not applied to the clip.

The file path handling moves into `applyEditState` with its conditions intact: only noise reduction and reverse switch the path, and `VxClipChange::file` is reported only when the path really differs. With that moved out, the decision whether the first clip can be replayed fits in one condition, with the exception for volume right beside it.

`joinSplit` has a smaller version of the same weakness. Without `initFileModel` it takes `endTime` and `initEndTime` from the second half and leaves the rest of the first half alone, so the joined clip ends with the first half's fade-out. The cut has probably changed that fade, since the comment says that the recorded state brings the fades back. The latest earlier state of the clip holds the fade-out from before the cut, so I take just that one item from it. Parts of 0 to 4 s and 4 to 10 s still become 0 to 10 s, and with no earlier state the result is the present one.

All of this fits in functions local to this source file and in the bodies of the existing members, so the class interface stays as it is. The audio edit controller calls `undo` and `redo`, and a benchmark calls `replay` directly with `VxReplay::backwards`, and neither has to change. Observers do hear more: `clipInserted` for a clip that now comes back, and `clipChanged` for each further clip whose volume is restored. The history format is only read, so saved projects are interpreted more fully without being stored differently.

Tests should build commands without `fileModel` for an add, a deletion and a split, replay each in both directions and check the ids in the row. Another should undo the second of two lane volumes that have neither `initFileModel` nor shifted clips, expecting both clips at 0.8 and a clip moved in between to keep its position. I would also pin the resize of a split's second half returning from 8 s to 10 s, and a speed change without a usable earlier state leaving the pushed clips where they are.

@@ -28,6 +28,19 @@
     *to.volumeEffectItem = *from.volumeEffectItem;
 }
 
+// Gives the clip a recorded state of an edit of this kind and tells what of it changed.
+VxClipChange applyEditState(VxFileModel& clip, const VxFileModel& source, EditCmdType type)
+{
+    copyClipState(clip, source);
+    // copyClipState leaves the path alone, so only file edits switch it here, and the views hear
+    // `file` only when the path really differs.
+    const bool fileEdit = type == EditCmdType::reduceNoise || type == EditCmdType::reverse;
+    if (!fileEdit || !source.filePath || clip.filePath == source.filePath)
+        return VxClipChange::layout;
+    clip.filePath = source.filePath;
+    return VxClipChange::file;
+}
+
 std::string cmdName(const VxEditCmd& cmd)
 {
     return cmd.cmdType ? std::to_string(int(*cmd.cmdType)) : "nil";
@@ -41,6 +54,53 @@
     for (const auto& c : row)
         if (c && c->id == id) return c;
     return nullptr;
+}
+
+// The clip a command concerns: its own, or the first of its list when it keeps the clip only
+// there. Both directions of a replay ask here, so that they always work on the same clip. Null
+// when the command holds no clip.
+VxFileModelPtr recordedClip(const VxEditCmd& cmd)
+{
+    if (cmd.fileModel) return cmd.fileModel;
+    if (cmd.fileModelArray && !cmd.fileModelArray->empty()) return cmd.fileModelArray->front();
+    return nullptr;
+}
+
+// The clip as a command left it. The list counts too: it holds the halves of a cut and the clips
+// of a lane's volume, of which at most one is the command's own clip.
+VxFileModelPtr stateAfter(const VxEditCmd& cmd, int64_t id)
+{
+    if (cmd.fileModel && cmd.fileModel->id == id) return cmd.fileModel;
+    return cmd.fileModelArray ? clipWithId(*cmd.fileModelArray, id) : nullptr;
+}
+
+// The latest state of the clip that the commands before `cmd` hold. It stands in for the state
+// before the edit, which older histories do not keep. `cmd` is matched by address; null when it
+// is not in the history or no earlier command holds the clip.
+VxFileModelPtr earlierState(const VxProjectModelPtr& project, const VxEditCmd& cmd, int64_t id)
+{
+    if (!project) return nullptr;
+    const auto& history = project->cmdQueue->cmdArray;
+    const auto at = std::find_if(history.begin(), history.end(),
+                                 [&](const auto& c) { return c.get() == &cmd; });
+    if (at == history.end()) return nullptr;
+    for (auto c = std::make_reverse_iterator(at); c != history.rend(); ++c) {
+        if (!*c) continue;
+        if (auto state = stateAfter(**c, id)) return state;
+    }
+    return nullptr;
+}
+
+// Puts a copy of a recorded clip into the row and returns its place there. It is a copy so that
+// later edits of the clip do not alter the state the command has recorded.
+size_t insertCopy(VxFileModelList& row, const VxFileModel& recorded, std::optional<int64_t> index)
+{
+    // The place is kept within the row: in a row of 3 clips, a recorded 5 becomes 3 (the end),
+    // -1 becomes 0, and no index means the end.
+    const auto end = int64_t(row.size());
+    const auto at = size_t(std::clamp<int64_t>(index.value_or(end), 0, end));
+    row.insert(row.begin() + long(at), recorded.deepCopy());
+    return at;
 }
 
 } // namespace
@@ -153,6 +213,15 @@
         else if (cmd.fileModel && hasLane(cmd.parentIndex))
             insertClipInto(cmd.fileModel, size_t(*cmd.parentIndex),
                            cmd.fileModel->posOnTrack.value_or(0), &cmd);
+        else if (hasModels(cmd.fileModelArray) && hasLane(cmd.parentIndex)) {
+            // The undo of an add that keeps its clip only in the list just takes the clip out.
+            // So the clip is just put back: cutting or pushing others for it, as insertClipInto
+            // may, would not be undone.
+            const auto k = size_t(*cmd.parentIndex);
+            const size_t at = insertCopy(dataArray[k], *recordedClip(cmd), std::nullopt);
+            const auto clip = dataArray[k][at];
+            notify([&](auto& o) { o.clipInserted(k, clip, at, false); });
+        }
         return;
     }
     // An added lane goes whole, its clip with it. Otherwise the added clip is removed first, then
@@ -171,30 +240,21 @@
 
 void VxEditorSession::replayDel(const VxEditCmd& cmd, VxReplay direction)
 {
+    // The one clip that goes forwards and comes back backwards, unless its whole lane does.
+    const auto recorded = recordedClip(cmd);
     if (direction == VxReplay::forwards) {
-        if (cmd.delParent) {
+        if (cmd.delParent)
             removeLane(cmd.parentIndex.value_or(-1));
-        } else if (hasLane(cmd.parentIndex)) {
-            if (cmd.fileModel)
-                removeClipById(*cmd.parentIndex, cmd.fileModel->id);
-            else if (hasModels(cmd.fileModelArray))
-                removeClipById(*cmd.parentIndex, cmd.fileModelArray->front()->id);
-        }
+        else if (recorded && hasLane(cmd.parentIndex))
+            removeClipById(*cmd.parentIndex, recorded->id);
         return;
     }
     if (cmd.delParent) {
         restoreLane(cmd);
-    } else if (hasLane(cmd.parentIndex) && cmd.fileModel) {
+    } else if (recorded && hasLane(cmd.parentIndex)) {
         const auto k = size_t(*cmd.parentIndex);
-        // The row gets a copy, so later edits of the clip do not alter the state this command has
-        // recorded.
-        auto clip = cmd.fileModel->deepCopy();
-        auto& row = dataArray[k];
-        // The place is kept within the row: in a row of 3 clips, a recorded 5 becomes 3 (the end),
-        // -1 becomes 0, and no index means the end.
-        const size_t at = std::min(
-            size_t(std::max<int64_t>(cmd.clipIndex.value_or(int64_t(row.size())), 0)), row.size());
-        row.insert(row.begin() + long(at), clip);
+        const size_t at = insertCopy(dataArray[k], *recorded, cmd.clipIndex);
+        const auto clip = dataArray[k][at];
         notify([&](auto& o) { o.clipInserted(k, clip, at, false); });
     }
 }
@@ -226,13 +286,16 @@
     }
     if (auto first = clipWithId(dataArray[k], left->id)) {
         // The recorded state before the cut brings back everything, fades included. Without it
-        // only the end is taken from the second half: parts of 0 to 4 s and 4 to 10 s become 0 to
-        // 10 s, the rest of the first half staying as it is.
+        // the end is taken from the second half: parts of 0 to 4 s and 4 to 10 s become 0 to 10 s.
+        // The fade-out is then the one of the clip's latest earlier state, if the history holds
+        // one, and the rest of the first half stays as it is.
         if (cmd.initFileModel && cmd.initFileModel->id == left->id) {
             copyClipState(*first, *cmd.initFileModel);
         } else {
             first->endTime = right->endTime;
             first->initEndTime = right->initEndTime;
+            if (const auto was = earlierState(parentProject, cmd, left->id))
+                *first->fadeOutEffectItem = *was->fadeOutEffectItem;
         }
         notify([&](auto& o) { o.clipChanged(k, first, VxClipChange::layout); });
     }
@@ -240,13 +303,13 @@
 
 void VxEditorSession::redoSplit(const VxEditCmd& cmd)
 {
-    if (!hasLane(cmd.parentIndex) || !cmd.fileModel || !cmd.fileModelArray ||
-        cmd.fileModelArray->size() < 2)
-        return;
+    // The two halves are enough, as they are for joinSplit.
+    if (!hasLane(cmd.parentIndex) || !cmd.fileModelArray || cmd.fileModelArray->size() < 2) return;
     const auto k = size_t(*cmd.parentIndex);
     const auto& left = (*cmd.fileModelArray)[0];
     const auto& right = (*cmd.fileModelArray)[1];
-    auto first = clipWithId(dataArray[k], cmd.fileModel->id);
+    // The clip to cut is the command's own, or the first half, which keeps the clip's id.
+    auto first = clipWithId(dataArray[k], recordedClip(cmd)->id);
     if (!first) return;
     // Takes off the 0.3 s gap the cut leaves: a second half recorded at 5.3 s means a cut at 5.0
     // s.
@@ -265,8 +328,25 @@
 {
     // The list holds the pushed clips as they were before the edit; one no longer in the row is
     // skipped.
-    if (!hasLane(cmd.parentIndex) || !cmd.shiftedFileModelArray) return;
+    if (!hasLane(cmd.parentIndex)) return;
     const auto k = size_t(*cmd.parentIndex);
+    if (!cmd.shiftedFileModelArray) {
+        // A lane's volume in an older history lists its clips only as they were after it. Each
+        // takes back the volume of its latest earlier state. Only the volume: the clip may have
+        // been pushed since that state, and its position must not go back with it.
+        if (cmd.cmdType != EditCmdType::volume || !hasModels(cmd.fileModelArray)) return;
+        // The command's own clip is left to replayClipState.
+        const auto own = recordedClip(cmd);
+        for (const auto& after : *cmd.fileModelArray) {
+            if (after->id == own->id) continue;
+            auto clip = clipWithId(dataArray[k], after->id);
+            const auto was = earlierState(parentProject, cmd, after->id);
+            if (!clip || !was) continue;
+            *clip->volumeEffectItem = *was->volumeEffectItem;
+            notify([&](auto& o) { o.clipChanged(k, clip, VxClipChange::layout); });
+        }
+        return;
+    }
     for (const auto& was : *cmd.shiftedFileModelArray) {
         auto clip = clipWithId(dataArray[k], was->id);
         if (!clip) continue;
@@ -279,34 +359,23 @@
 {
     const auto type = cmd.cmdType.value_or(EditCmdType::initState);
     const bool forwards = direction == VxReplay::forwards;
-    VxFileModelPtr model = cmd.fileModel;
-    if (!model && hasModels(cmd.fileModelArray)) model = cmd.fileModelArray->front();
+    const auto model = recordedClip(cmd);
     if (!hasLane(cmd.parentIndex) || !model) return;
     const auto k = size_t(*cmd.parentIndex);
+    VxFileModelPtr source = forwards ? model : cmd.initFileModel;
+    // Older histories keep no state before the edit. If commands 1 and 4 both hold this clip, as
+    // their own or in their lists, undoing 4 then walks back over 3 and 2 and uses the state of 1.
+    if (!source) source = earlierState(parentProject, cmd, model->id);
     auto clip = clipWithId(dataArray[k], model->id);
-    if (!clip) return;
-    VxFileModelPtr source = forwards ? model : cmd.initFileModel;
-    // If commands 1 and 4 both hold this clip, undoing 4 without a state before it walks back over
-    // 3 and 2 and uses the state of 1.
-    if (!source) {
-        // Older histories keep no state before the edit: the latest earlier state of the
-        // same clip stands in for it.
-        for (auto previous = previousCmd(cmd); previous && !source;
-             previous = previousCmd(*previous))
-            if (previous->fileModel && previous->fileModel->id == model->id)
-                source = previous->fileModel;
-    }
-    if (!source || source->id != model->id) return;
-    copyClipState(*clip, *source);
-    auto change = VxClipChange::layout;
-    // copyClipState leaves the path alone, so only file edits switch it here, and the views hear
-    // `file` only when the path really differs.
-    const bool fileEdit = type == EditCmdType::reduceNoise || type == EditCmdType::reverse;
-    if (fileEdit && source->filePath && clip->filePath != source->filePath) {
-        clip->filePath = source->filePath;
-        change = VxClipChange::file;
-    }
-    notify([&](auto& o) { o.clipChanged(k, clip, change); });
+    if (clip && source && source->id == model->id) {
+        const auto change = applyEditState(*clip, *source, type);
+        notify([&](auto& o) { o.clipChanged(k, clip, change); });
+    } else if (type != EditCmdType::volume) {
+        // Clips that a speed change pushed depend on its own clip: put back while that one stays
+        // slowed, they would overlap it. The volumes of a lane's clips do not depend on each
+        // other, so the others are still replayed below.
+        return;
+    }
     // The other clips of the edit: those a speed change pushed, a lane's volume.
     if (!forwards) {
         restoreShifted(cmd);
